The VST3 layout test tries each refused channel configuration from only one starting point: the plug-in is always at 1 in, 2 out when a refusal comes. A plug-in that dropped back to that layout after any refusal would still pass. Changes between the offered configurations are also tried in one order only.

Please have the test make every proposal from each of the three offered configurations. It should check that an accepted proposal takes effect and that a refused one leaves the starting layout in place. A failure should say which configuration the plug-in started from as well as which was proposed.

The VST3 test walks through proposals once on a single instance. For each pair it records the current layout in before, calls setBusesLayout, and expects the result to match isOffered. It then expects the layout to be requested if the proposal was accepted, or before if it was refused. Each individual check is sound, but the value of before depends entirely on what the previous iterations left behind.

The order of the table decides what that value is. The three offered pairs come first, ending with 1 in, 2 out, and the six refused pairs follow. Every refusal is therefore tested with the plug-in at 1 in, 2 out, and never at mono or stereo. The accepted changes are limited in the same way: from whatever layout the instance opens in to 1 in, 1 out, then to 2 in, 2 out, then to 1 in, 2 out. The test never goes from 1 in, 2 out back to either of the others, nor straight from 1 in, 1 out to 1 in, 2 out.

Take the proposal of 2 in, 1 out. Today before is 1 in, 2 out when it arrives, so the test would pass even if a refusal always reset the plug-in to 1 in, 2 out. If the same proposal is made from 1 in, 1 out, before is the mono layout, and that faulty plug-in would report 1 in, 2 out and fail the comparison. For an accepted case, proposing 1 in, 1 out from 1 in, 2 out is a change that does not happen today, and it has to end with the mono layout in place.

I could reorder proposals or repeat some entries so that refusals follow different accepted pairs. That would hide the coverage in the order of a table, where the next person to add a pair could easily undo it. An outer loop over the offered configurations, with the plug-in put back to the starting one before each proposal, states the intent directly and does not depend on order. It gives 27 proposals, of which 9 are accepted and 18 refused. Three of the accepted ones ask for the layout already in place, which is harmless and should also succeed.

The outer loop needs the offered configurations as data, whereas isOffered currently spells them out as a boolean expression. Keeping both would mean two lists that could drift apart, so I put the three pairs in a table and let isOffered search it. It is then natural for isOffered to take a pair, because both tables and the keys of referenceLayouts are pairs. For any pair the answer is the same as before: 1 in, 2 out is offered, and 2 in, 1 out is not. The in-process test therefore keeps its meaning and only passes its key whole.

Returning to the starting configuration is a precondition, not the thing under test, so I use ASSERT_TRUE both for the call and for the layout that results. If the plug-in cannot get back to its starting point, the checks after it would only produce misleading failures. These assertions also add some coverage, because they exercise the way back from each accepted proposal. I keep one instance for the whole run instead of loading a fresh one per proposal. A host changes the layout of a live plug-in, and an effect left over from an earlier refusal is exactly what this test should be able to catch.

A failure now needs two configurations in its trace, the starting one and the proposed one. The wording "1 in, 2 out" is already built in three tests, so I move it into a small helper that takes a pair. The VST3 trace becomes "from 1 in, 1 out to 2 in, 1 out", while the in-process and LV2 messages keep their present text. The LV2 expectations stay as they are, since that loop already compares against the stereo layout after each refusal.

No existing check is lost. Starting from 1 in, 2 out, the new loop still makes all six refused proposals, and the accepted changes made today all occur as well. The search needs the algorithm and iterator headers, and I include utility too because the file names std::pair directly. The one assumption I rely on is that the plug-in's answer does not depend on its current layout, which is what the test's name already claims.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using Hosting::Format;
 
 namespace
 {
-    bool isOffered (int ins, int outs)
-    {
-        return (ins == 1 && outs == 1) || (ins == 2 && outs == 2) || (ins == 1 && outs == 2);
-    }
+    // The configurations the plug-in offers, as (ins, outs).
+    const std::pair<int, int> offered[] { { 1, 1 }, { 2, 2 }, { 1, 2 } };
 
     // Layouts a VST3 host may propose: the three offered, and ones with a
     // stereo input feeding a mono output or with three channels on a side.
     const std::pair<int, int> proposals[] { { 1, 1 }, { 2, 2 }, { 1, 2 }, { 2, 1 },
                                             { 3, 3 }, { 1, 3 }, { 3, 1 }, { 2, 3 }, { 3, 2 } };
+
+    bool isOffered (const std::pair<int, int>& layout)
+    {
+        return std::find (std::begin (offered), std::end (offered), layout) != std::end (offered);
+    }
+
+    juce::String inWords (const std::pair<int, int>& layout)
+    {
+        return juce::String (layout.first) + " in, " + juce::String (layout.second) + " out";
+    }
 }
 
 TEST (Vst3Layouts, HostCanSetExactlyTheOfferedConfigurations)
@@ -24,15 +36,24 @@
     auto instance = Hosting::load (Format::vst3);
     ASSERT_NE (instance, nullptr);
 
-    for (const auto& [ins, outs] : proposals)
+    // Every proposal is made from each offered configuration, so that neither
+    // the answer nor the layout left behind can depend on the order of the table.
+    for (const auto& start : offered)
     {
-        SCOPED_TRACE (juce::String (ins) + " in, " + juce::String (outs) + " out");
-        const auto before = instance->getBusesLayout();
-        const auto requested = TestSignal::layoutFor (ins, outs);
-        const auto accepted = instance->setBusesLayout (requested);
+        const auto before = TestSignal::layoutFor (start.first, start.second);
 
-        EXPECT_EQ (accepted, isOffered (ins, outs));
-        EXPECT_TRUE (instance->getBusesLayout() == (accepted ? requested : before));
+        for (const auto& proposal : proposals)
+        {
+            SCOPED_TRACE ("from " + inWords (start) + " to " + inWords (proposal));
+            ASSERT_TRUE (instance->setBusesLayout (before));
+            ASSERT_TRUE (instance->getBusesLayout() == before);
+
+            const auto requested = TestSignal::layoutFor (proposal.first, proposal.second);
+            const auto accepted = instance->setBusesLayout (requested);
+
+            EXPECT_EQ (accepted, isOffered (proposal));
+            EXPECT_TRUE (instance->getBusesLayout() == (accepted ? requested : before));
+        }
     }
 }
 
@@ -53,8 +74,7 @@
     ASSERT_EQ (table.size(), 15u);   // 0..3 by 0..3, less none by none
 
     for (const auto& [layout, accepted] : table)
-        EXPECT_EQ (accepted, isOffered (layout.first, layout.second))
-            << layout.first << " in, " << layout.second << " out";
+        EXPECT_EQ (accepted, isOffered (layout)) << inWords (layout);
 }
 
 TEST (Lv2Layouts, BundleCarriesStereoInAndOutOnly)
@@ -69,7 +89,7 @@
         if (ins == 2 && outs == 2)
             continue;
 
-        SCOPED_TRACE (juce::String (ins) + " in, " + juce::String (outs) + " out");
+        SCOPED_TRACE (inWords ({ ins, outs }));
         EXPECT_FALSE (instance->setBusesLayout (TestSignal::layoutFor (ins, outs)));
         EXPECT_TRUE (instance->getBusesLayout() == TestSignal::layoutFor (2, 2));
     }
